CRegistry::ReadStringWithDefault can hand back the default although the store holds a text. This happens when the key opens with full access but the write behind the read then fails, for example because another writer is busy. It can also leave a missing value unstored on a writable store, when someone else creates the key while the call is still working out how to open it. A stored text that can be read should be returned without needing write access. A missing one should be stored whenever the store accepts the write, even if the key appears midway.

ReadStringWithDefault promises its callers a usable text: the stored one if there is one, otherwise the default. The kiosk uses it for settings such as a port or an install path, where silently getting the default instead of the stored text sends the program to the wrong place. The present code keeps the promise when nothing else touches the store, but two paths through it break when something does.

The first path is the full-access one. If key.Open succeeds with AllAccess, the call goes straight to ReadOrStoreString, which opens a connection and runs ReadOrStoreDefault. value starts as a copy of fallback, and out is taken from value whatever the status was. If the operation fails before it reaches the stored text, out receives the default and the function returns false. Nothing tries a plain read afterwards.

Such a failure is realistic, because ReadOrStoreDefault does its check and its store in one transaction. It probably needs the write lock even when a good text is already there, since it has to be ready to store the fallback. Another process that holds the lock longer than the wait would then turn a simple read into a failure. I infer this from how the operation is described, so the exact moment at which it takes the lock still has to be checked.

The second path is the sequence of attempts itself. The code tries AllAccess, then Read, then Create, and each attempt looks at the store separately. The comment in the Read branch assumes that getting there means the store is read-only. But the AllAccess attempt also fails when the key is missing, which is why there is a Create branch at the end. If another process creates the key between the first two attempts, the Read attempt succeeds on a perfectly writable store, and a missing value is reported as the default without being stored.

Take a key whose "Port" value holds "LPT1:", a call with the default "USB001", and another writer that keeps the store locked. Under the present lines the AllAccess open succeeds, ReadOrStoreDefault returns something other than Ok, value is still the fallback, and the caller gets "USB001" with false. Under the new lines ReadString runs first over a read-only connection and finds "LPT1:". The caller gets that text with true, provided the lock still lets readers in.

For the second path, take the same call while the key does not exist, and let another process create it without a "Port" value right after the AllAccess attempt. Today the Read attempt opens the key, ReadString finds no value, and the caller gets "USB001" with false while the store stays without a "Port". Under the new lines the first read finds nothing, the write transaction stores "USB001", and the call returns true. It no longer matters who created the key or when.

Both problems come from deciding how to proceed before touching the value. I therefore drop the three-way choice in ReadStringWithDefault. It records the path with Remember and lets ReadOrStoreString work on the value directly, in the order read, store, read again. Remember only assigns members and does not consult the store, so it can be used for a key that may not exist yet. Its comment has to say so, because until now it has run after the store has confirmed the key.

I considered keeping the three attempts and adding a repair to each, such as a read after a failed ReadOrStoreDefault and another Create when the Read branch finds no value. That would fix the two cases, but it would keep the assumption that a successful Read open means a read-only store. Every branch would also need its own explanation of what may have changed since the previous attempt. One sequence that does not ask whether the key exists is shorter and has fewer places to go wrong.

Skipping the explicit Create is safe because ReadOrStoreDefault creates the key itself when it has to store the fallback. It also keeps a usable text that another writer stores between my first read and the transaction, since its check and its store belong together. So the first read is not a new race: it can only find a text that is really there, and when it finds none, the transaction makes the final decision.

The second read covers the case where the store attempt fails. The most likely reason for that is another writer, and that writer may have just stored the very value that is wanted. Reading once more costs one additional connection, and only on calls that found no text and could not store one. If that read fails as well, out receives the default and the function returns false, which is the result callers already handle today.

The store step goes into a helper in the anonymous namespace, StoreDefaultText, which owns its connection. That matters for the second read: the connection is closed when the helper returns, so a failed write cannot leave a lock behind that blocks the read following it. The helper checks IsWritable after Open, because a connection opened for writing can turn out to be read-only. In that case it returns nullopt without trying to store anything. A successful call returns the text in value, which is either a stored text accepted by IsText or the fallback.

Values of another type keep their present treatment. ReadString rejects a stored number, for example, so on a writable store the helper replaces it with the default, and on a read-only store the caller gets the default with false. I copy defaultValue into a std::string before the first read. If a caller passes a default that points into out, a read that fills out cannot disturb it, and a null default becomes an empty text as before.

ReadString keeps its behaviour and only gains a comment, because ReadOrStoreString now depends on two of its properties: it opens the store for reading only, and it assigns out only on success. The comment at the top of the file has to change too, since it describes the old order of full access, read-only and creation. I also include the standard headers for std::optional, std::string and std::move, which the code now uses directly.

A test should pin down the locked case: store "LPT1:" under "Port", hold a write transaction from a second connection, call ReadStringWithDefault with "USB001", and expect "LPT1:" with true. Whether readers get through during that transaction depends on the journal mode, so this has to be checked before the test is written. A second test should call it for a key that exists without the value and for a key that does not exist, and expect the default with true and the same text from a later ReadString. On a read-only store, a missing value should still give the default with false. The interleaving with another process is hard to force, but those checks cover the sequence that makes it harmless.

@@ -2,10 +2,15 @@
  * Implements CRegistry over CRegistryDb by remembering only the key's full path and access; every
  * read or write opens a fresh database connection. Open and Create check or create the key once,
  * and later calls go back to the store each time. A key deleted by someone else therefore makes
- * later reads fail with NotFound. ReadStringWithDefault tries full access, then read-only, then
- * creation, and in each case leaves a usable text in out.
+ * later reads fail with NotFound. ReadStringWithDefault does not open the key first: it reads the
+ * value, stores the default if there is no text, and reads once more if storing failed. A stored
+ * text therefore needs no write access, and out always receives a usable text.
  */
 #include "platform/registry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry_value.h"
 
@@ -19,6 +24,26 @@
 
 bool IsText(const stRegValue& value) {
     return StringFromValue(value).has_value();
+}
+
+// Stores defaultText unless the value already holds a text, creating the key when it is missing.
+// Returns the text the store then holds, or nullopt when the store cannot be written. The
+// connection is closed on return, so a failed write holds no lock while the caller reads again.
+std::optional<std::string> StoreDefaultText(const std::string& keyPath, const char* name,
+                                            const std::string& defaultText) {
+    CRegistryDb db;
+    if (!db.Open() || !db.IsWritable()) {
+        return std::nullopt;
+    }
+    const stRegValue fallback = MakeStringValue(defaultText);
+    stRegValue value = fallback;
+    // IsText rejects a stored value of a non-string type, so such a value is replaced by the
+    // default inside the write transaction. A text stored meanwhile by someone else is kept.
+    if (db.ReadOrStoreDefault(keyPath, OrEmpty(name), IsText, fallback, value) !=
+        enumRegStatus::Ok) {
+        return std::nullopt;
+    }
+    return StringFromValue(value);
 }
 
 // Read maps to ReadOnly, so opening a key for reading never creates the store file.
@@ -50,7 +75,8 @@
     return Remember(root, subKey, enumRegAccess::AllAccess);
 }
 
-// Always returns true so that Open and Create can return its result directly.
+// Only records the key without asking the store, so ReadStringWithDefault can use it for a key that
+// may not exist yet. Always returns true so that Open and Create can return its result directly.
 bool CRegistry::Remember(enumRegRoot root, const char* subKey, enumRegAccess access) {
     m_keyPath = RegKeyPath(root, OrEmpty(subKey));
     m_subKey = OrEmpty(subKey);
@@ -67,6 +93,7 @@
 bool CRegistry::ReadString(const char* name, std::string& out) const {
     CRegistryDb db;
     stRegValue value;
+    // Needs no write access and assigns out only on success; ReadOrStoreString relies on both.
     if (!IsOpen() || !db.Open(CRegistryDb::enumOpenMode::ReadOnly) ||
         db.QueryValue(m_keyPath, OrEmpty(name), value) != enumRegStatus::Ok) {
         return false;
@@ -87,45 +114,35 @@
            db.SetValue(m_keyPath, OrEmpty(name), MakeStringValue(value)) == enumRegStatus::Ok;
 }
 
-// Called only on a key that Open or Create just opened; with an empty m_keyPath, CheckedPath would
-// reject the path and out would get the default.
+// Needs only a path recorded by Remember; the key itself may be missing and is then created
+// together with the default.
 bool CRegistry::ReadOrStoreString(const char* name, const char* defaultValue,
                                   std::string& out) const {
-    CRegistryDb db;
-    stRegValue fallback = MakeStringValue(OrEmpty(defaultValue));
-    stRegValue value = fallback;
-    // IsText rejects a stored value of a non-string type, so such a value is replaced by the
-    // default inside the write transaction.
-    bool stored = db.Open() && db.ReadOrStoreDefault(m_keyPath, OrEmpty(name), IsText, fallback,
-                                                     value) == enumRegStatus::Ok;
-    // value starts as the fallback and ReadOrStoreDefault leaves either the fallback or an
-    // accepted text in it, so out receives the stored text or the default.
-    out = StringFromValue(value).value_or(OrEmpty(defaultValue));
-    return stored;
+    // Copied first, because defaultValue may point into out.
+    const std::string defaultText = OrEmpty(defaultValue);
+    if (ReadString(name, out)) {
+        return true;
+    }
+    if (auto text = StoreDefaultText(m_keyPath, name, defaultText)) {
+        out = std::move(*text);
+        return true;
+    }
+    // The writer that kept the default from being stored may have stored a text itself.
+    if (ReadString(name, out)) {
+        return true;
+    }
+    out = defaultText;
+    return false;
 }
 
 bool CRegistry::ReadStringWithDefault(enumRegRoot root, const char* subKey, const char* name,
                                       const char* defaultValue, std::string& out) {
     CRegistry key;
-    if (key.Open(root, subKey, enumRegAccess::AllAccess)) {
-        return key.ReadOrStoreString(name, defaultValue, out);
-    }
-    // On a read-only store a missing value is not stored; out gets the default and the call
-    // returns false.
-    if (key.Open(root, subKey, enumRegAccess::Read)) {
-        if (key.ReadString(name, out)) {
-            return true;
-        }
-        out = OrEmpty(defaultValue);
-        return false;
-    }
-    // The key is missing: create it and store the default, unless a racing
-    // writer has stored a value by then.
-    if (key.Create(root, subKey)) {
-        return key.ReadOrStoreString(name, defaultValue, out);
-    }
-    out = OrEmpty(defaultValue);
-    return false;
+    // Whether the key exists can change between a check and the read, so nothing is decided from
+    // it here. On a read-only store a missing value is not stored; out gets the default and the
+    // call returns false.
+    key.Remember(root, subKey, enumRegAccess::AllAccess);
+    return key.ReadOrStoreString(name, defaultValue, out);
 }
 
 }  // namespace hx
